The test that picks a new icon for an existing shortcut finds the old icon value through a search range that C++ does not guarantee to be valid, so its result can depend on the compiler. Make that check well defined, and have it confirm that the rest of shortcuts.vdf survives unchanged.

The in-place check searches `file` for the old icon value, and it builds the search pattern from `std::begin("/my/icon.png")` and `std::end("/my/icon.png") - 1`. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the pattern is the intended 12 characters. If it does not, the two pointers belong to different arrays, the range is invalid and `std::search` has undefined behaviour. The test therefore works only when the literals happen to be merged.

The simplest cure is one named `std::string`, `old_icon`, which is used both to build the entry and to search for it. Both iterators then come from the same object, there is no terminating NUL to subtract, and the fixture and the search cannot drift apart. A named character array would also be valid, but it would keep the `- 1`. I also require the search to succeed before its result is used, because a failed search returns `file.end()`, which says nothing about where an icon was.

The comment above the check says that only the icon value changes, but the assertions there compare just the icon, the name and the offset where the icon begins. Suppose the update turned the start folder `"/x"` into `"/y"`. The length is the same, so the offset and the name would still match and the present assertions would pass. Bytes lost after the icon would not move that offset either. I therefore build the expected file from the bytes before the old value, then `new_icon`, then the bytes from the end of the old value onwards, and compare it with `shortcuts()`. Either mistake then fails the test.

The new path probably differs in length from the 12-character old one, so a byte-by-byte comparison at equal offsets would not work, whereas joining the three parts does. The NUL that ends the value belongs to the last part, so it is checked too. The launcher edits shortcuts.vdf by byte ranges, so the full comparison should hold with the program as it stands. The offset check stays, since it states directly where the reader finds the new value.

@@ -141,8 +141,9 @@
     std::vector<uint8_t> file = header();
     // The entry is recognised by its executable, even without quotes and under another name and
     // id. Adding a second one would give the user the game twice.
+    const std::string old_icon = "/my/icon.png";
     const auto entry = make_shortcut_entry(0, 0x1234, "Renamed", path_to_utf8(canon / profile.game_executable),
-                                           "\"/x\"", "/my/icon.png");
+                                           "\"/x\"", old_icon);
     file.insert(file.end(), entry.begin(), entry.end());
     file.insert(file.end(), {0x08, 0x08});
     fs::create_directories(config());
@@ -178,8 +179,16 @@
     EXPECT_EQ(entries[0].icon, new_icon);
     // Only the icon value changes; the name the user gave the entry survives the edit.
     EXPECT_EQ(entries[0].app_name, "Renamed");
-    const auto old_icon_at = std::search(file.begin(), file.end(), std::begin("/my/icon.png"), std::end("/my/icon.png") - 1);
+    const auto old_icon_at = std::search(file.begin(), file.end(), old_icon.begin(), old_icon.end());
+    ASSERT_TRUE(old_icon_at != file.end());
     EXPECT_EQ(entries[0].icon_value_begin, static_cast<std::size_t>(old_icon_at - file.begin()));  // in place
+    // The offset alone would miss a change of equal length before the icon and any change after it,
+    // so the whole file is compared: the old bytes with the new value in place of the old one. The
+    // NUL that ends the value comes from the old bytes.
+    std::vector<uint8_t> expected(file.begin(), old_icon_at);
+    expected.insert(expected.end(), new_icon.begin(), new_icon.end());
+    expected.insert(expected.end(), old_icon_at + std::ssize(old_icon), file.end());
+    EXPECT_EQ(shortcuts(), expected);
 }
 
 TEST_F(AddingToSteam, RefusalsLeaveSteamsFilesAlone) {
